The write checks cover a host with a style file beside it when the user answers No or Yes to a question. They do not cover a text that is too long for the host's shared text area. That case can do harm: if the file were saved before the host's side refused, the two copies would differ. Please cover it at the exact limit. A text one byte too long must leave the file and the host's text as they were, send no notification and tell the user. The longest text that fits must reach both sides.

The write test in this file runs one short text through two answers. With No, it expects the file, the host's text and the notification queue to be untouched. With Yes, it expects both sides to hold the same bytes and three notifications to be waiting. The text there is three short lines, so the capacity of STR plays no part in either pass.

The capacity matters because a write with both a host and a file has two targets, and only one of them has a fixed size. TStyleSource promises that whether the text fits STR is known before anything is written anywhere, and that a false result comes with the user told through the dialogs. If somebody reordered the write so that the file is saved first and STR refuses afterwards, the existing checks would still pass, while the file would hold text that the host never received. I want a test that fails on that reordering.

The limit itself is precise. STR is kSharedStrSize bytes, which is 65536, and the text goes in with CR LF after every line and one zero byte at the end. A text of 65536 bytes therefore needs 65537 and must be refused, while a text of 65535 bytes fills the area exactly and must be taken. Testing those two neighbouring sizes is better than testing some very long text, because an obviously oversized text would not notice a check that forgets the zero byte.

To build the two texts I use a section header and one SNAME line padded with the letter x. The part before the padding, "[C0]", CR LF and "SNAME=", is 12 characters, and the closing CR LF adds 2. The padding is thus 65522 characters for the refused text and 65521 for the accepted one. These characters all take one byte in the code page, so the character count equals the byte count. I derive the padding from kSharedStrSize and the length of the head, so the test follows the area's size if it ever changes.

For the 65536-byte text, the new test expects Write to return false, at least one reported error, the file still holding "[C0]" with its CR LF, the host's text equal to what it was after the read, and no waiting notification. For the 65535-byte text it expects true, no reported error, the same full text on both sides and three notifications, the same number the existing Yes pass expects. Both passes use one source, so the second also shows that a refusal does not spoil the next attempt.

Each question gets the answer Yes in the new test. If Write returned false after a No, I could not tell a declined question from a refused text. I do not check how many questions are asked, because the file's own checks are the subject of the existing test. I also do not pin the wording or the exact number of errors. The contract only says that the user is told, so the test asks for a non-empty list.

Both tests need the same pair of callbacks, one recording questions with a fixed answer and one recording errors. The existing test builds them inline in its loop. Copying that block would be the smallest step, but it is mostly lambda scaffolding, so I move it into the fixture as a function that takes the answer and empties both records first. The existing loop then starts each pass with empty lists, as it does now with its local ones, and its checks on asked and reported stay word for word the same.

One detail concerns failure output. EXPECT_EQ on two strings of this length would print both, about 64 KB each, and bury the useful line. I compare the long texts with == inside EXPECT_TRUE, and the trace carries the size that failed. The comment at the top of the file describes what the write tests cover, so it has to mention the refused text too.

@@ -1,6 +1,7 @@
 // The window's source of style text on its own: what it reads from a file
 // or the host, how long it holds the host link and the file's lock, and the
-// order in which OK's write asks and writes on both sides.
+// order in which OK's write asks and writes on both sides, or leaves both as
+// they were when the text is too long for the host.
 #include "editortestutil.h"
 
 #include "editor/stylesource.h"
@@ -32,7 +33,20 @@
         ASSERT_TRUE(endpoint.Bind(handle, &error)) << error.toStdString();
         qputenv(kRuntimeDirVariable, endpoint.Folder().toLocal8Bit());
     }
+    // Dialogs that give every question the one answer and record what a write
+    // asks and reports, from empty records on.
+    TSourceDialogs Dialogs(bool yes)
+    {
+        asked.clear();
+        reported.clear();
+        return {[this, yes](const QString &question) {
+                    asked << question;
+                    return yes;
+                },
+                [this](const QString &error) { reported << error; }};
+    }
     HostEndpoint endpoint;
+    QStringList asked, reported;
 };
 
 TEST_F(StyleSourceTest, read_fileOrHost_textCaptionFontsAndNotes)
@@ -127,13 +141,7 @@
     const QStringList lines{QStringLiteral("[C0]"), QStringLiteral("SNAME=Szerkesztett"), QString()};
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        QStringList asked, reported;
-        const TSourceDialogs dialogs{[&](const QString &question) {
-                                         asked << question;
-                                         return yes;
-                                     },
-                                     [&](const QString &error) { reported << error; }};
-        EXPECT_EQ(source.Write(lines, dialogs), yes);
+        EXPECT_EQ(source.Write(lines, Dialogs(yes)), yes);
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(QStringLiteral("megváltozott"))) << asked[0].toStdString();
         EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
@@ -149,4 +157,30 @@
     EXPECT_EQ(endpoint.TakeWaiting().size(), 3);
 }
 
+// STR takes the text only with its zero byte: one byte too many stops the
+// write before the file or the host has anything of it.
+TEST_F(StyleSourceTest, write_textTooLongForStr_bothSidesAsTheyWere_oneByteLessGoesToBoth)
+{
+    BindHost(4251);
+    MakeHost(QStringLiteral("18"), {}, {QStringLiteral("[C0]"), QStringLiteral("SNAME=H")});
+    const QString path = StyleFile(QStringLiteral("long.sty"), QStringLiteral("[C0]\r\n"));
+    TStyleSource source(ParseCommandLine({QStringLiteral("/P=4251"), QStringLiteral("/SHA=18"), path}), programFile);
+    source.Read();
+    const QString started = HostStrText();
+    const QString head = QStringLiteral("[C0]\r\nSNAME=");
+    for (const qsizetype size : {kSharedStrSize, kSharedStrSize - 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size < kSharedStrSize;
+        const QString name(size - head.size() - 2, u'x');
+        const QString written = head + name + QStringLiteral("\r\n");
+        const QStringList lines{QStringLiteral("[C0]"), QStringLiteral("SNAME=") + name};
+        EXPECT_EQ(source.Write(lines, Dialogs(true)), fits);
+        EXPECT_EQ(reported.isEmpty(), fits) << reported.join(u'\n').toStdString();
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(ReadCp1250(path) == (fits ? written : QStringLiteral("[C0]\r\n")));
+        EXPECT_TRUE(HostStrText() == (fits ? written : started));
+        EXPECT_EQ(endpoint.TakeWaiting().size(), fits ? 3 : 0);
+    }
+}
+
 } // namespace sorvak
